A component reference in a scene or prefab file can name its own object with ".", but it cannot start a path there. Allow reference paths that begin with "./" or "../", and a bare "..", measured from the referring object, so that references to nearby objects need no path from the top.

Resolve gives "." a special meaning and sets target to &from, the object that owns the component. That is the only relative form. A path such as "./Barrel" or "../Hull" is not equal to ".", so it falls through to the later branches. In a template the lookup then starts at the root, which is found by climbing parent(), and in a scene it is probably a lookup by path in the whole world. Both take the dots as literal name text, so an author has to spell out the way from the top. Such a path depends on what the enclosing objects are called, and it has to be rewritten when one of them is renamed.

I want the new branch to sit directly after the "." case and before the asTemplate_ test, because the starting object is the same in templates and in scenes. The climbing goes into a small helper, FindRelative, which consumes the leading "." and ".." steps one at a time and then hands the remainder to Find on the object it has reached. The alternative is to build an absolute path from the owner's names and reuse the existing lookups, but that could pick the wrong object when two objects share a name. Walking the parent() pointers has no such ambiguity on the way up.

Take a component on Turret, whose parent is the root Tank. Under the present code "../Hull" is looked up with its dots and should find nothing. With the helper, the ".." step moves to Tank and Find is called there with "Hull". A bare ".." gives Tank itself, and "./Barrel" calls Find on Turret with "Barrel". On Tank, which has no parent, "../Hull" makes the current object null, so the helper returns null and the path counts as not found, like any other missing target.

Only leading steps are interpreted: in "../Hull/../Wheel" the text from "Hull" onwards reaches Find unchanged. An object literally named ".." can no longer be addressed by a path starting with that name, which seems an acceptable price. A name such as "..old" is unaffected, because the test requires a slash after the dots or nothing at all. I still have to check that Find accepts a path with several segments, although it probably does. Tests should pin down a sibling, a child and a parent reference in both a scene and a prefab, as well as a climb past the root.

@@ -534,6 +534,25 @@
         }
     }
 
+    // Follows the leading "." and ".." steps of a path from `from`, then searches for the rest below
+    // the object reached. Climbing past the root gives null.
+    static GameObject* FindRelative(GameObject& from, const std::string& path) {
+        GameObject* at = &from;
+        size_t pos = 0;
+        while (at && pos < path.size()) {
+            size_t slash = path.find('/', pos);
+            size_t end = slash == std::string::npos ? path.size() : slash;
+            std::string step = path.substr(pos, end - pos);
+            if (step == "..") {
+                at = at->parent();
+            } else if (step != ".") {
+                return at->Find(path.substr(pos));
+            }
+            pos = end + 1;
+        }
+        return at;
+    }
+
     // Turns a path into an id. Without `accepts` the object itself is meant; otherwise the first
     // live component that `accepts` approves is taken. On failure `why` receives the text for the
     // warning and the id is empty.
@@ -546,6 +565,8 @@
             target = loader_.Prefab(path.substr(7));
         } else if (path == ".") {
             target = &from;
+        } else if (path == ".." || path.rfind("./", 0) == 0 || path.rfind("../", 0) == 0) {
+            target = FindRelative(from, path);
         } else if (asTemplate_) {
             GameObject* root = &from;
             while (root->parent()) {
